The benchmark generator should give the same cheque data for the same N, but today the data depends on the toolchain. Person names and account numbers can come out differently from one compiler to another, and amounts can differ between standard libraries, which also shifts later values. Benchmark figures from two builds are then measured on different data. Make the generated rows independent of the compiler and standard library, apart from last-digit rounding in the maths functions. Amounts must keep their present distribution. It is acceptable that a given N yields different rows than before.

The generator draws its values from one `std::mt19937_64`, and the C++ standard fixes the output of that engine exactly. The rows are therefore reproducible only if each draw is always used for the same purpose and is always turned into a value in the same way. The present code breaks the first condition in `personName()` and `accountNumber()`, and the second in `amount()`.

In `personName()` both `pick` calls stand in one chain of `+` operators. C++ does not say which operand of `+` is evaluated first, so the compiler may run the `LastNames` draw before the `FirstNames` draw. Suppose the next two draws reduce to 3 and 7. One compiler builds the name from `FirstNames[3]` and `LastNames[7]`, while another may build it from `FirstNames[7]` and `LastNames[3]`. Both are allowed today. With one draw per statement, 3 always selects the first name and 7 always selects the last name.

`accountNumber()` has the same fault with more operands. The "TR" form calls `digits` five times in one expression, and the other form calls it twice. For the hyphenated form, the first run of draws may become either the four digits in front of the hyphen or the eight digits behind it. I build the string with separate `+=` statements, so the digits are drawn in the order in which they are printed. The shape stays the same: "TR", two digits and four groups of four after spaces, or four digits, a hyphen and eight digits. The number of `digits` calls and their lengths also stay the same.

The amount is a different kind of problem. `std::lognormal_distribution` has a specified distribution but no specified algorithm, so two standard libraries may turn the same engine output into different amounts. They may also consume a different number of draws, and then every value drawn afterwards shifts too. Fixing only the evaluation order would leave this gap open, because the amounts share `m_random` with everything else.

I replace the distribution object with a small Box-Muller calculation on the engine's own output. The polar variant avoids the cosine, but it rejects some pairs and so uses a varying number of draws. The plain form always uses exactly two, which keeps the sequence easy to reason about. The parameters remain 9 and 1.3, so the median is still about 8,103 and the comment in `amount()` remains true. I discard the second normal value that the method could provide, because keeping it would add state between calls for little gain.

The logarithm needs an input that is never zero. `fraction()` takes the top 53 bits of a draw, adds one and scales by 2^-53, so it returns values above 0 and at most 1. If those bits are all ones in the first draw, the fraction is 1, the radius is 0 and the result is e^9. If they are all zeros, the fraction is 2^-53 and the radius is about 8.57. With a cosine of 1 the result is then roughly 560 million, which is finite and falls under the cap of 5,000,000 that `amount()` describes. The radius and the angle are computed in separate statements, for the same reason as the two names.

One limit remains. `std::log`, `std::cos` and `std::exp` may differ in the last bits between maths libraries. The number of draws in `lognormal` does not depend on those bits, so such a difference does not shift the sequence there. It could change an amount only if the value lies right at a rounding step or a limit, which is probably very rare.

The visible cost is that a given N produces different rows than before, even with the same toolchain. Databases generated earlier should be regenerated before their timings are compared with new ones. A useful check is to generate the same small N with two compilers and two standard libraries and compare the tables row by row. It should also confirm that both account number forms keep their shape and that the median amount over many rows stays near 8,100.

@@ -18,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -114,7 +115,11 @@
 
     std::string personName()
     {
-        return std::string(FirstNames[pick(countOf(FirstNames))]) + ' ' + LastNames[pick(countOf(LastNames))];
+        // One draw per statement: the compiler may evaluate the operands of a + in any order, and
+        // that order would decide which draw picks which name.
+        const char *first = FirstNames[pick(countOf(FirstNames))];
+        const char *last = LastNames[pick(countOf(LastNames))];
+        return std::string(first) + ' ' + last;
     }
 
     std::string companyName()
@@ -145,16 +150,28 @@
     {
         // Six in ten accounts get the IBAN-like form: "TR", two digits, then four groups of four
         // digits separated by spaces. The rest get four digits, a hyphen and eight digits.
-        if (chance(60))
-            return "TR" + digits(2) + " " + digits(4) + " " + digits(4) + " " + digits(4) + " " + digits(4);
-        return digits(4) + "-" + digits(8);
+        // Each group is appended by its own statement, so the digits are drawn in printed order.
+        std::string number;
+        if (chance(60)) {
+            number = "TR";
+            number += digits(2);
+            for (int group = 0; group < 4; ++group) {
+                number += ' ';
+                number += digits(4);
+            }
+        } else {
+            number = digits(4);
+            number += '-';
+            number += digits(8);
+        }
+        return number;
     }
 
     // Most cheques are a few thousand lira; a few reach the hundreds of thousands.
     double amount()
     {
         // A lognormal draw with μ 9 and σ 1.3, whose median is e^9 ≈ 8,103.
-        double value = m_spread(m_random);
+        double value = lognormal(9.0, 1.3);
         // Draws below 50 are replaced with 50 to 1,049, and draws above 5,000,000 are capped at
         // that value.
         if (value < 50)
@@ -177,10 +194,23 @@
 
     sqlite3 *m_db;
     std::mt19937_64 m_random;
-    // μ and σ of the natural logarithm of a cheque amount, used by amount().
-    std::lognormal_distribution<double> m_spread{9.0, 1.3};
 
 private:
+    // A uniform value above 0 and at most 1, from the top 53 bits of one draw.
+    double fraction() { return std::ldexp(double((m_random() >> 11) + 1), -53); }
+
+    // A lognormal value by the Box-Muller method, always from two draws; `mu` and `sigma` belong
+    // to its natural logarithm. std::lognormal_distribution is not used because the standard does
+    // not fix its algorithm: another library may give other values and use up other draws.
+    double lognormal(double mu, double sigma)
+    {
+        constexpr double Pi = 3.14159265358979323846;
+        // fraction() is never 0, so the logarithm is finite.
+        const double radius = std::sqrt(-2.0 * std::log(fraction()));
+        const double angle = 2.0 * Pi * fraction();
+        return std::exp(mu + sigma * radius * std::cos(angle));
+    }
+
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives the number of
     // code points. For example, "Şti." is 5 bytes but 4 characters.
     static int characters(const std::string &utf8)
